The word on the holiday room's panel is spelled out several times: the fixed "H", the count of text fields, the answers, and the labels that say what to set. The two close-ups are likewise described by a list of pictures and a separate list of names that must keep the same order, with only a comment to guard it. A slip in one of these copies can make a label contradict its answer or show the wrong close-up. State the word once, and each close-up's name beside its picture. The room must play and read exactly as today.

The panel's word lives in four places today. `getPuzzle` draws `Label{"H", 40, 200}` and loops `i < 6` to build the text fields. The plan then lists `.answers` as O, L, I, D, A, Y, and `.labels` repeats each of those letters inside a sentence such as "set the first letter to O". Nothing ties these copies together except the care of whoever changes them.

Some of these copies are checked and some are not. `Panel::setAnswers` throws `std::invalid_argument` when the number of answers differs from the number of answer fields, so a wrong count is caught when the answers are given to the panel. A label that names another letter than its answer is probably caught by nothing, because it is only text. A guide that uses the labels would then tell the player to enter a letter that the panel does not accept.

The close-ups have the same weakness. `getZoomIns` pushes the paper picture and then the bottle picture, while the `pictures` layer in the plan receives `{{"paperZoom"}, {"bottleZoom"}}`. Names are matched to pictures by position alone. The comment in `getZoomIns` itself warns that swapping one list without the other shows the paper when the bottle is selected. A comment like that describes a constraint that the data could express directly.

For the word, I keep a single `clueWord` in the art namespace, set to "HOLIDAY". `lettersToFill` returns everything after its first character, one string per letter, because `PanelPlan::answers` is a vector of strings. The panel takes its fixed label from `clueWord.substr(0, 1)` and its number of fields from the size of `lettersToFill()`. The plan uses the same function for its answers, so the fields and the answers always agree in number.

The labels come from `letterLabels`, which joins an ordinal and a letter into the sentence used today. I keep the ordinals as a plain list from "first" to "sixth" and read it with `at`. A word with more than six letters to fill in therefore throws `std::out_of_range` while the plan is made, rather than reading past the end. That limit suits the panel: with the letters 40 units apart, an eighth letter would be centred at x 320, on the right edge of the 320-wide backdrop.

With "HOLIDAY", the present lines build `text1` at x 80 up to `text6` at x 280, with the H at 40. The new lines give the same: `lettersToFill()` has six entries, so `i` runs from 0 to 5 and `80.0 + 40 * i` yields 80 to 280. The answers are again O, L, I, D, A, Y, and the labels run from "set the first letter to O" to "set the sixth letter to Y", word for word as before. The loop index becomes `size_t`, but the literal 80.0 still makes the sum a double, so the brace initialiser accepts it.

A different word shows the gain. Suppose the clue became "HARBOR". Under the present lines I would have to change the loop bound to 5, rewrite the answers and rewrite the labels, and a forgotten label would go unnoticed. Under the new lines, changing `clueWord` alone gives five fields from x 80 to x 240, the answers A, R, B, O, R, and a last label that reads "set the fifth letter to R".

For the close-ups, I add a small `ZoomIn` struct and a table with one row per close-up, holding the name, the file, the width, the height and the bottom edge. `getZoomIns` makes its pictures from that table, and `getZoomNames` reads the names from the same rows, so a reordered table moves both together. The paper keeps 280 by 300 with its bottom at 350. The bottle keeps 300 by 350, and its bottom comes from the struct's default of 380, which equals the default that `closeUp` declares and that the present call relies on.

I considered one `closeUp` layer per picture, which would also pair a name with its maker. However, that helper goes through `closeUps`, which marks each picture as hidden when the door is tapped, whereas the names given today leave `hiddenAtDoor` false. It would also turn one layer into two. The `picture` helper avoids the flag but still splits the layer and needs a separate art function for each picture. Building `PictureName{z.name}` keeps the flag at its default and leaves the layer list as it is.

I also considered leaving the labels written by hand, since they are the text that people read. They follow one strict pattern, though, and they are the copy whose mistakes are hardest to notice, so they are the last thing I want to leave out. The helper stays next to the plan and not in the art namespace, because it describes what the player does and not what is drawn. The old comment about the order of the two lists goes away, since the constraint it describes no longer exists.

A test should pin the results and not the helpers. It should check that the plan's panel has the six answers O to Y and the six exact label sentences, and that `getPuzzle` accepts those answers through `setAnswers`. It should also check that the pictures layer carries "paperZoom" and then "bottleZoom", with `paper.jpg` and `bottle.jpg` as the paths of the pictures in that order. `RoomPlan` is already what the room plan test and the guide tool read, so these checks need no new access.

@@ -7,6 +7,15 @@
 namespace level46art {
 using namespace room;
 const std::string dir = "assets/doors/door46/";
+
+// The word of the clue. The panel shows its first letter; the player fills in the others.
+const std::string clueWord = "HOLIDAY";
+// The letters the player fills in, one for each text field, in the fields' order.
+std::vector<std::string> lettersToFill() {
+    std::vector<std::string> letters;
+    for (char c : clueWord.substr(1)) letters.push_back(std::string(1, c));
+    return letters;
+}
 
 Inventory getBriefcase() {
     // The bottle is the one item here that no pickUp hands over: the state 4 step shows it with
@@ -24,25 +33,39 @@
 }
 std::unique_ptr<engine::Image> getDoorOpen() { return doorPicture(dir + "11-door-open.jpg"); }
 
+// A close-up: the name the room knows it by, its file, its size and its bottom edge.
+struct ZoomIn {
+    std::string name, file;
+    double width, height;
+    double bottom = 380;
+};
 // The paper close-up, then the bottle close-up.
+const std::vector<ZoomIn> zoomIns = {{"paperZoom", "paper.jpg", 280, 300, 350},
+                                     {"bottleZoom", "bottle.jpg", 300, 350}};
+
+// The names, in the order getZoomIns makes the pictures.
+std::vector<PictureName> getZoomNames() {
+    std::vector<PictureName> names;
+    for (const ZoomIn& z : zoomIns) names.push_back(PictureName{z.name});
+    return names;
+}
 std::vector<std::unique_ptr<engine::Image>> getZoomIns() {
-    // The order of these two matches the names given in the plan, "paperZoom" and then
-    // "bottleZoom". Swapping one list without the other would show the paper when the bottle is
-    // selected.
     std::vector<std::unique_ptr<engine::Image>> out;
-    out.push_back(closeUp(dir + "paper.jpg", 280, 300, 350));
-    out.push_back(closeUp(dir + "bottle.jpg", 300, 350));
+    for (const ZoomIn& z : zoomIns) {
+        out.push_back(closeUp(dir + z.file, z.width, z.height, z.bottom));
+    }
     return out;
 }
 
-// H, then O L I D A Y.
+// The clue word: its first letter as a fixed label, then a text field for each other letter.
 PuzzleArt getPuzzle() {
-    // The H is a fixed label, so the player fills in six letters and the answers start with "O".
-    std::vector<PanelPart> parts = {Label{"H", 40, 200}};
-    // Builds text1 to text6 at x = 80 + 40 * i: the first at 80, the last at 80 + 200 = 280. With
-    // the H at 40, all seven letters keep the same distance. The 80.0 makes the sum a double,
-    // because a brace initialiser rejects a non-constant int for a floating-point value.
-    for (int i = 0; i < 6; ++i) {
+    const size_t fields = lettersToFill().size();
+    std::vector<PanelPart> parts = {Label{clueWord.substr(0, 1), 40, 200}};
+    // Builds text1, text2 and so on at x = 80 + 40 * i. With the label at 40, all letters keep
+    // the same distance, and the seventh and last that fits stands at 280. The 80.0 makes the sum
+    // a double, because a brace initialiser rejects a non-constant integer for a floating-point
+    // value.
+    for (size_t i = 0; i < fields; ++i) {
         parts.push_back(
             TextField{"text" + std::to_string(i + 1), 80.0 + 40 * i, 200, TextList::Letters});
     }
@@ -52,6 +75,17 @@
 
 namespace level46 {
 using namespace room;
+
+// What setting each letter means: "set the first letter to O" and so on.
+std::vector<std::string> letterLabels(const std::vector<std::string>& letters) {
+    const std::vector<std::string> ordinals = {"first",  "second", "third",
+                                               "fourth", "fifth",  "sixth"};
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        labels.push_back("set the " + ordinals.at(i) + " letter to " + letters[i]);
+    }
+    return labels;
+}
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
@@ -82,15 +116,13 @@
     return {
         .art = {level46art::getMainRoom, level46art::getDoorOpen, level46art::getBriefcase},
         .layers = {States, panelLayer(),
-                   pictures(level46art::getZoomIns, {{"paperZoom"}, {"bottleZoom"}}), Keys,
+                   pictures(level46art::getZoomIns, level46art::getZoomNames()), Keys,
                    InventoryBar, Door},
         .steps = steps,
         .reactions = reactions,
         .panels = {{.getPuzzle = level46art::getPuzzle,
-                    .answers = {"O", "L", "I", "D", "A", "Y"},
-                    .labels = {"set the first letter to O", "set the second letter to L",
-                               "set the third letter to I", "set the fourth letter to D",
-                               "set the fifth letter to A", "set the sixth letter to Y"},
+                    .answers = level46art::lettersToFill(),
+                    .labels = letterLabels(level46art::lettersToFill()),
                     .flag = &Globals::level46puzzle1Completed,
                     .onSolved = hideState(10) + showDoor()}},
     };
